The enemy tests do not show that an enemy obeys its own setup. The push test uses a single middle field size and a single inherited speed share, both 0.5, which are also the `EnemySetup` defaults, so fixed numbers inside the enemy would pass. Cost and delay are checked on a lone enemy, and the middle push is drawn only with zero bounds. We want tests that fail when an enemy disregards its field size, speed share, cost, delay or middle bounds, or when hitting some enemies affects an untouched one. The comment claiming 66 frames make 1.1 s should also be corrected.

The push test builds one `EnemySetup` and sets `characterSpeedInherit` and `middleFieldSize` to 0.5 before it goes through its cases. Both values are also the defaults declared in `EnemySetup`. The assignments therefore look like deliberate choices, but they do not separate a value read from the setup from a 0.5 written into the enemy. The two velocities are better off, because 3 and 4 differ from the default of 2.

The expected velocity has the same weakness, because it multiplies the hero's speed by a literal 0.5. A maintainer who broke the link between the setup and the push would see this test stay green. These numbers are design data, so a change to the content that has no effect in the game is exactly the fault the test should catch.

The simplest cure is to let each case carry its own field size and share. I put them at the end of `Case` with default member initialisers of 0.5, so the existing rows keep their meaning without being rewritten. The loop then writes both numbers into the shared setup before it places the enemy. Separate tests for the two numbers would repeat the hero's run-up and the check on every body, so I prefer the table.

The new rows come in two groups. With a field size of 1.25, a hero at 1 makes a central hit, and a hero at -1.25 stands exactly on the border and makes a side hit. With a size of 0.25, a hero at 0.4 makes a side hit. I also add -0.5 at the usual size, so the border is checked on the left as well as on the right. The sizes 1.25 and 0.25 are exact in binary floating point, so the border case does not depend on rounding.

Take the hero at x = 1 with a speed of 10. Under the present rows that contact is always a side hit, and the expected velocity is (-4, 0, 5). With a field size of 1.25 the same contact has to give (0, 3, 5). An enemy with a built-in 0.5 would still throw its bodies along (-4, 0, 5). The dot product of the two normalised directions is about 0.67, far outside the 1e-5 tolerance.

The share works the same way. At a speed of 10 and x = 0.2, a share of 1 expects (0, 3, 10), while a fixed half gives (0, 3, 5). Those directions have a dot product of about 0.97, so the direction check fails clearly. A share of 0 with the hero at -1 leaves (4, 0, 0) alone, which shows that the forward part can vanish entirely.

Two smaller points in that loop decide how much its checks prove. The velocity checks run once per ragdoll body, so an empty `RagdollBodies()` would satisfy them without checking anything, and I assert that the list is not empty. I also check that the ragdoll is off before the hit, so finding it on afterwards means that the hit switched it on. Since `heroX` alone no longer identifies a row, a `SCOPED_TRACE` names the field size and the share as well. The comments that speak of 0.5 as the border, and of a push of 5 at speed 10, have to mention the field size and the share now.

Cost and delay need more than one enemy. The running test sets a cost of 7 and a delay of 1 second on a single enemy, so it cannot tell whether a second enemy with other numbers is treated by its own. I want a test with three enemies: one costs 3 and lasts 0.5 s, one costs 11 and lasts 1.5 s, and a third is never hit. Both tests need a copy of the shipped setup with a changed cost and delay, so that copy moves into a small fixture helper. The reason for copying, which is not to touch shared content, moves with it.

I call `OnTriggerEnter` directly on the two enemies instead of letting the hero reach them. Both delays then start at the same moment, and the frame counts do not depend on how fast the hero accelerates. The enemies stand at 80, 100 and 120 along the road, far ahead of a hero that runs for only 100 frames. The untouched one is nearest to the hero, because the inherited speed throws the others forward and away from it.

The frames in these tests last 1/64 s, so 0.5 s is 32 frames and 1.5 s is 96. After 16 frames both hit enemies must still be active. After 36 the quick one must be gone and the slow one still there. At 80 the slow one still stands, and at 100 it is gone. The gaps of at least four frames around each deadline leave room for the frame in which a routine resumes, so the test does not pin down an off-by-one that nobody has promised.

The money must rise by exactly 14, which is 3 plus 11. If both hits paid the cost of one enemy, the total would be 6 or 22. The untouched enemy costs 100, so paying for it by mistake would be obvious. Its delay is only 0.25 s, so it would also disappear long before the end if the delay ran from placement instead of from the hit. At the end it has to be alive, active and without a ragdoll, and the total must still be 14 higher than before.

The same arithmetic exposes a wrong comment in the running test. It says that 66 frames make 1.1 s, which would be true at 60 frames a second. At 64 frames a second, 66 frames are about 1.03 s. The check itself is right, because 1.03 s is still past the one-second delay, so only the text changes.

The last test draws side pushes between two different bounds, but it reads the middle push only while its bounds are zero. A `MiddleVelocity` that always returned zero would pass there. I keep that part, because an exact zero is worth checking, and then give the middle bounds (0, 1, 0) and (0, 1, 1). A draw between them has no x part, a z part that is not negative, and a y part at least as large as its z part. Its length must be 2, the middle speed. I also ask for visible spread, as the side draws already do.

In the same loop I draw side pushes again and check their length of 5 and their zero z part. That catches a mix-up in which one field takes the other's bounds or speed once both are set. I leave the exact distribution alone, because the setup only promises a direction between the bounds at the field's speed. The opening comment describes the tests one by one, so it has to mention the test with several enemies.

@@ -2,8 +2,9 @@
  * Checks what happens when the hero runs into an enemy: the enemy dies, its ragdoll flies off, its
  * cost is paid and it disappears after a delay. An EnemySetup holds the numbers, and PlaceEnemy
  * hands it to an enemy made from the path enemy prefab. One test calls OnTriggerEnter directly to
- * choose the point of contact, another lets a running hero meet the enemy, and the last draws push
- * velocities from a setup alone.
+ * choose the point of contact, another lets a running hero meet the enemy, a third hits two of
+ * three enemies to see that each goes by its own setup, and the last draws push velocities from a
+ * setup alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
         return enemy;
     }
 
+    // A copy of the shipped setup, so that changing the cost and delay does not touch the shared
+    // content.
+    static std::shared_ptr<EnemySetup> SetupWith(int cost, float deathDelay) {
+        auto setup = std::make_shared<EnemySetup>(*chartest::Content().pathEnemy());
+        setup->cost = cost;
+        setup->deathDelay = deathDelay;
+        return setup;
+    }
+
     static int Money() { return PlayerData::Instance().moneyAmountReceived.Value(); }
 };
 
 TEST_F(EnemyTest, AHitPushesTheEnemyAwayFromTheHeroWithAShareOfItsSpeed) {
     auto setup = std::make_shared<EnemySetup>();
-    setup->characterSpeedInherit = 0.5f;
-    setup->middleFieldSize = 0.5f;
     setup->middleVelocity = 3.f;
     // Equal bounds leave nothing to chance, so the expected push can be written down exactly.
     setup->middleMinBumpDirection = setup->middleMaxBumpDirection = {0.f, 2.f, 0.f};
@@ -47,6 +55,8 @@
     struct Case {
         float heroX;
         glm::vec3 push;  // before the hero's forward share
+        float fieldSize = 0.5f;
+        float share = 0.5f;  // of the hero's speed
     };
     const Case cases[] = {
         {-1.f, {4.f, 0.f, 0.f}},   // hero on the left: the enemy flies right
@@ -54,6 +64,13 @@
         {0.5f, {-4.f, 0.f, 0.f}},  // exactly the middle field's size counts as a side hit
         {0.2f, {0.f, 3.f, 0.f}},   // a central hit
         {-0.49f, {0.f, 3.f, 0.f}},
+        {-0.5f, {4.f, 0.f, 0.f}},  // the border on the other side
+        // 0.5 is also the default of both numbers, so other values show that the setup is read.
+        {1.f, {0.f, 3.f, 0.f}, 1.25f},       // a wider field makes this contact central
+        {-1.25f, {4.f, 0.f, 0.f}, 1.25f},    // and its border moves along
+        {0.4f, {-4.f, 0.f, 0.f}, 0.25f},     // a narrower field makes this one a side hit
+        {0.2f, {0.f, 3.f, 0.f}, 0.5f, 1.f},  // the hero's whole speed
+        {-1.f, {4.f, 0.f, 0.f}, 0.5f, 0.f},  // none of it
     };
     auto heroSetup = HeroSetup();
     heroSetup->startPosition = 5.f;
@@ -63,17 +80,23 @@
     // The hero needs speed first, since a share of it goes into the push.
     Step(30);
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "field size " << k.fieldSize << ", share " << k.share);
+        setup->middleFieldSize = k.fieldSize;
+        setup->characterSpeedInherit = k.share;
         Enemy& enemy = PlaceEnemy({0.f, 0.f, 40.f}, setup);
-        // The sideways offset decides the case: at 0.5 or more it is a side hit that throws the
-        // enemy away from the hero, below that a central one.
+        EXPECT_FALSE(enemy.pawn->IsRagdollEnabled());
+        // The sideways offset decides the case: at the field size or more it is a side hit that
+        // throws the enemy away from the hero, below that a central one.
         hero.transform().SetPosition({k.heroX, 0.f, 38.f});
         const float speed = hero.Movement()->CurrentSpeed();
         ASSERT_GT(speed, 1.f);
         enemy.OnTriggerEnter(*hero.GetComponent<CapsuleCollider>());
         EXPECT_FALSE(enemy.Alive());
-        // At a hero speed of 10, for example, a central hit expects (0, 3, 0) + (0, 0, 5) = (0, 3,
-        // 5).
-        const glm::vec3 expected = k.push + glm::vec3(0.f, 0.f, speed * 0.5f);
+        // At a hero speed of 10 and a share of 0.5, for example, a central hit expects
+        // (0, 3, 0) + (0, 0, 5) = (0, 3, 5).
+        const glm::vec3 expected = k.push + glm::vec3(0.f, 0.f, speed * k.share);
+        // Without bodies the loop below would check nothing.
+        ASSERT_FALSE(enemy.pawn->RagdollBodies().empty());
         ASSERT_TRUE(enemy.pawn->IsRagdollEnabled());
         for (const auto& body : enemy.pawn->RagdollBodies()) {
             const glm::vec3 v = body->velocity();
@@ -89,11 +112,7 @@
 }
 
 TEST_F(EnemyTest, RunningIntoAnEnemyPaysItsCostOnceAndItVanishesAfterItsDelay) {
-    // A copy, so that changing the cost and delay does not touch the shared content.
-    auto setup = std::make_shared<EnemySetup>(*chartest::Content().pathEnemy());
-    setup->cost = 7;
-    setup->deathDelay = 1.f;
-    Enemy& enemy = PlaceEnemy({0.f, 0.f, 12.f}, setup);
+    Enemy& enemy = PlaceEnemy({0.f, 0.f, 12.f}, SetupWith(7, 1.f));
     // Money is held by the global PlayerData, so the gain is measured against what was there
     // before.
     const int before = Money();
@@ -109,10 +128,39 @@
     Step(32);  // half a second
     EXPECT_EQ(Money(), before + 7);
     EXPECT_TRUE(enemy.gameObject().activeSelf());
-    // 32 + 34 = 66 frames make 1.1 s, just past the one-second delay.
+    // 32 + 34 = 66 frames make 1.03 s, just past the one-second delay.
     Step(34);
     EXPECT_FALSE(enemy.gameObject().activeSelf());
     EXPECT_TRUE(hero.Alive());
+}
+
+TEST_F(EnemyTest, EachHitEnemyGoesByItsOwnSetupAndAnUntouchedOneStays) {
+    // The hit enemies fly forward, so the untouched one stands behind them, still far from the hero.
+    Enemy& untouched = PlaceEnemy({0.f, 0.f, 80.f}, SetupWith(100, 0.25f));
+    Enemy& slow = PlaceEnemy({0.f, 0.f, 100.f}, SetupWith(11, 1.5f));
+    Enemy& quick = PlaceEnemy({0.f, 0.f, 120.f}, SetupWith(3, 0.5f));
+    const int before = Money();
+    Character& hero = SpawnHero();
+    Step();
+    hero.StartMoving();
+    // Direct calls start both delays at the same moment.
+    quick.OnTriggerEnter(*hero.GetComponent<CapsuleCollider>());
+    slow.OnTriggerEnter(*hero.GetComponent<CapsuleCollider>());
+    Step(16);  // 0.25 s
+    EXPECT_EQ(Money(), before + 3 + 11);
+    EXPECT_TRUE(quick.gameObject().activeSelf());
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    Step(20);  // 36 frames, past the quick one's 32
+    EXPECT_FALSE(quick.gameObject().activeSelf());
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    Step(44);  // 80 frames, short of the slow one's 96
+    EXPECT_TRUE(slow.gameObject().activeSelf());
+    Step(20);  // 100 frames
+    EXPECT_FALSE(slow.gameObject().activeSelf());
+    EXPECT_TRUE(untouched.Alive());
+    EXPECT_TRUE(untouched.gameObject().activeSelf());
+    EXPECT_FALSE(untouched.pawn->IsRagdollEnabled());
+    EXPECT_EQ(Money(), before + 3 + 11);
 }
 
 TEST_F(EnemyTest, PushesDrawADirectionBetweenTheBoundsAtTheSetSpeed) {
@@ -136,6 +184,24 @@
         EXPECT_EQ(setup.MiddleVelocity(), glm::vec3(0.f));
     }
     EXPECT_TRUE(sawSpread);
+    // With bounds on both fields, each must keep to its own bounds and speed.
+    setup.middleMinBumpDirection = {0.f, 1.f, 0.f};
+    setup.middleMaxBumpDirection = {0.f, 1.f, 1.f};
+    bool sawMiddleSpread = false;
+    first = setup.MiddleVelocity();
+    for (int i = 0; i < 50; ++i) {
+        const glm::vec3 v = setup.MiddleVelocity();
+        EXPECT_NEAR(glm::length(v), 2.f, 1e-4f);
+        EXPECT_NEAR(v.x, 0.f, 1e-6f);
+        EXPECT_GE(v.z, -1e-5f);
+        // The far bound leans 45 degrees forward, so no draw goes further forward than up.
+        EXPECT_GE(v.y, v.z - 1e-5f);
+        if (glm::length(v - first) > 0.1f) sawMiddleSpread = true;
+        const glm::vec3 side = setup.SideVelocity();
+        EXPECT_NEAR(glm::length(side), 5.f, 1e-4f);
+        EXPECT_NEAR(side.z, 0.f, 1e-6f);
+    }
+    EXPECT_TRUE(sawMiddleSpread);
 }
 
 }  // namespace
